In the dimbaloo modchart, the receptor sway and the HUD tilt switch on at full strength, so the receptors and the HUD jump on the first frame. The tilt also snaps back to level when it ends, and the receptors freeze off the strum line whenever the notes run out mid-section. Both movements should build up and die away over about half a second, so the stage moves smoothly.

In `update`, both movements are pure functions of song time, gated by a condition that is either on or off. The receptors get `10 * math.sin(t * 4 + i * 0.6)` pixels and `6 * math.sin(t * 2 + i)` degrees as soon as `curBeat` reaches `swayFrom` and `anyNotes()` holds. The HUD gets `2 * math.sin(t * 1.5)` as soon as `curBeat` reaches `tiltFrom`. The sines are phased by the song's clock and not by the start of the section, so their value on the first frame can be anything up to the full amplitude. At `tiltTo` the angle is set straight to 0. When `anyNotes()` turns false inside the sway section, `update` stops setting the receptors, so they keep their last offset until notes return, and then they jump again.

Restarting the sines at zero when a section begins would fix only the start. It would not help the end of the tilt, and the receptors would still start apart, because each has its own phase through `i`. A strength between 0 and 1 that multiplies the existing sines covers both the start and the end, and leaves the motion as it is once the strength reaches 1. One small helper can move either strength toward 1 or 0, with a separate value for sway and for tilt. I measure the step from `songPos` rather than from `elapsed`: `t` is already derived from it, so the easing follows the same clock as the sines, and I need not assume the unit of `elapsed`.

Suppose the first sway frame falls at `t` = 20, with the previous update at 19.98. Receptor 0 now jumps to about 9.9 px above the strum line and to an angle of about 4.5 degrees. With a half-second ease the strength on that frame is 0.04, so the offset is about 0.4 px and the angle about 0.18 degrees. If the tilt starts at `t` = 30 after an update at 29.98, the HUD now goes straight to about 1.7 degrees, whereas the eased value is about 0.07. Both reach full strength after half a second of song time.

Inside the sway section the receptors have to be set on every frame, even without notes, because otherwise they could not finish returning to `strumLineY`. At strength 0 that simply puts them on the strum line at angle 0. I keep the section's upper bound at `swayTo`, so `update` still leaves the receptors alone from that beat on and does not start competing with whatever brings them to rest there. If song time goes backwards, the step is clamped to 0. A large forward jump completes the ease at once, which is reasonable because there is no continuous motion to preserve.

A test should advance `songPos` together with `curBeat` and check that the first frame of each section is small, that the values after half a second equal the present formulas, and that `camHudAngle` reaches 0 within half a second of `tiltTo`. It should also make `anyNotes()` false during the sway and check that the receptors return to `strumLineY` with angle 0. A check that expects a level HUD on the very first frame after `tiltTo` would no longer hold, so any existing test of this script probably deserves a look on that point.

@@ -23,6 +23,18 @@
 local swayFrom, swayTo = 64, 128
 local tiltFrom, tiltTo = 96, 112
 local glowing = false
+-- How strongly the sway and the tilt show, from 0 to 1. They change with the
+-- song's clock, so both movements build up and die away instead of jumping.
+local easeSeconds = 0.5
+local sway, tilt = 0, 0
+local lastTime = 0
+
+local function ease(strength, on, step)
+  if on then
+    return math.min(1, strength + step)
+  end
+  return math.max(0, strength - step)
+end
 
 function start(song)
   makeSprite("glow", "glow", true)
@@ -56,17 +68,18 @@
 
 function update(elapsed)
   local t = songPos / 1000
-  if curBeat >= swayFrom and curBeat < swayTo and anyNotes() then
+  local step = math.max(0, t - lastTime) / easeSeconds
+  lastTime = t
+  if curBeat >= swayFrom and curBeat < swayTo then
+    -- Without notes the receptors settle back on the strum line.
+    sway = ease(sway, anyNotes(), step)
     for i = 0, 7 do
-      setActorY(strumLineY + 10 * math.sin(t * 4 + i * 0.6), i)
-      setActorAngle(6 * math.sin(t * 2 + i), i)
+      setActorY(strumLineY + sway * 10 * math.sin(t * 4 + i * 0.6), i)
+      setActorAngle(sway * 6 * math.sin(t * 2 + i), i)
     end
   end
-  if curBeat >= tiltFrom and curBeat < tiltTo then
-    camHudAngle = 2 * math.sin(t * 1.5)
-  else
-    camHudAngle = 0
-  end
+  tilt = ease(tilt, curBeat >= tiltFrom and curBeat < tiltTo, step)
+  camHudAngle = tilt * 2 * math.sin(t * 1.5)
 end
 )";
 
